The nav mesh cache folder grows without end. A file is named after a hash of the geometry and settings, so changing a level leaves the old file behind for good, and a run that dies while writing can leave a temporary file too. Keep the folder to 256 MiB by default, dropping the cache files that have gone longest without being written or loaded, and clear out temporary files over an hour old. Let users set the limit in MiB with ROBOT_GAME_NAV_CACHE_MB, where 0 means no limit. Leave unrelated files alone, and keep the mesh just written.

The cache names each file after a key, and the key is a hash of the geometry and the settings. That makes lookups safe, but it also means that a changed level never reuses its old name. When someone moves one wall and runs the game again, the new mesh goes to a new file and the old file is simply orphaned.

Nothing in the write path deals with those orphans. write_file ends by renaming the temporary file over the target, and the only thing it ever deletes there is its own temporary file when the write or the rename fails. The in-memory side is different, because kMemoryEntries gives it a bound of 16 at each store. The folder has no counterpart to that bound.

There is a second, smaller leak in the same place. The data is written beside the target under a name that carries the process id and a counter, and then renamed. If the process is killed between opening that file and the rename, the file stays, and another process is unlikely to pick the same name again, so nothing replaces it.

I want a limit on bytes rather than on the number of files. Meshes differ a lot in size with the level, so a count would say little about the disk space used, which is what a user cares about. kMaxFile already caps a readable file at 64 MiB, so a default of 256 MiB leaves room for four files of the largest size and probably for a great many ordinary ones.

The natural moment to trim is right after a successful rename, since that is when the folder has just grown. A write probably follows a full mesh build, so listing one directory adds little beside it. Trimming at startup would need a hook from elsewhere, and trimming on each lookup would slow down the path that the cache exists to make fast. If the rename fails, the folder has not gained a mesh, so write_file returns before trimming.

For the order of removal I use the modification time. On its own that would be the age of the build, and a level that never changes would be the first to go even though it is loaded every day. So find sets the file's time to now once a mesh has been loaded from it successfully, which makes the time mean last use. A damaged file does not get this, because find returns before that point when from_data fails. Access times would avoid the extra call, but many systems mount with them relaxed or switched off.

A mesh found in memory does not touch its file. That is good enough: the file's time was already set when this process loaded or wrote it, and the order only has to be right to within roughly one run of the game. Failure to set the time is ignored, since a read-only cache folder should still serve meshes.

The folder can be chosen by the user, so it may hold things that the cache did not make. prune_folder therefore looks only at regular files whose name starts with exactly sixteen lowercase hex digits, followed either by ".navmesh" and nothing more or by ".navmesh.tmp" and whatever comes after. A file called notes.txt or level1.navmesh fails the first test, because its first character outside the hex digits is not at position 16. This ties the function to the format string in file_of, so I leave a comment there saying that the two must change together.

Temporary files need an age check, because another process may be writing one at this moment. I only remove those last written more than an hour ago, which is far longer than writing a mesh should take. They are cleared even when the limit is switched off, since they are of no use to anyone.

The limit comes from ROBOT_GAME_NAV_CACHE_MB. The value has to be a whole number in full: "512" gives 512 MiB and "0" gives no limit, while "512M", an empty string, or a number so large that the shift to bytes would overflow gives the default. Falling back to the default seems kinder than reading a typing mistake as zero and letting the folder grow again.

The file just written is counted in the total but is never a candidate for removal. With a limit of 1 and a new mesh of 3 MiB, the other cache files go and the new one stays, so the folder ends up over the limit. The alternative is to delete the mesh that was just built and build it again on the next run, which would defeat the cache.

Take a folder with four files of 60 MiB each, and a fifth of the same size being stored. Under the present lines the rename succeeds and the folder holds 300 MiB. Under the new lines the total of 300 MiB exceeds 256 MiB, so the file with the oldest time is removed, the total drops to 240 MiB and the loop stops. If there is also a file named 00000000000000ff.navmesh.tmp4100-0 from yesterday, it stays today and is removed under the new lines.

Several processes or threads may trim the same folder at once. Every filesystem call in prune_folder takes an error code, so a file that vanishes between listing and removal does not throw. Removing a file that is already gone is not an error for std::filesystem::remove, so its size is still subtracted, which keeps the function from deleting an extra file to make up for it. A file that really cannot be removed keeps its size in the total, and the loop moves on to the next one. A process that loses a file it was about to read should just see a miss and build the mesh again, which is the normal course for a cache.

Tests should set the limit to 1, put a few large files with valid names and spread-out times in a temporary folder, store a mesh, and check that the oldest went first and the new file is there. They should also check that a foreign name survives, that a fresh temporary file stays while an old one goes, that 0 removes no cache file, and that loading a mesh from its file moves its time forward. The benches and the shared test world already pass an empty folder to set_dir or set_default_dir, which means memory only, so they should not reach any of this.

@@ -2,12 +2,17 @@
  * Maps a hash of geometry and settings to the packed bytes of a built mesh, held in a
  * mutex-guarded map and in a file named after the key. A lookup copies the bytes from the map, or
  * reads and checks the file and adds it to the map, then rebuilds a mesh from them. Storing fills
- * the map, drops the oldest entries and writes the file. The mutex is not recursive and dir()
- * takes it, so file paths must be worked out with it unlocked.
+ * the map, drops the oldest entries, writes the file and trims the folder to its size limit by
+ * removing the files longest unused. A file's modification time stands for its last use, so a
+ * lookup that loads a file also sets its time. The mutex is not recursive and dir() takes it, so
+ * file paths must be worked out with it unlocked.
  */
 #include "engine/nav/nav_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -32,6 +37,10 @@
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 8;
 constexpr uint64_t kMaxFile = 64u << 20;
 constexpr size_t kMemoryEntries = 16;
+// What the cache files in the folder may add up to, unless $ROBOT_GAME_NAV_CACHE_MB says otherwise.
+constexpr uint64_t kFolderLimit = 256u << 20;
+// A temporary file older than this belongs to a writer that died, not to one still at work.
+constexpr std::chrono::hours kTempAge{1};
 
 struct Fnv {
     uint64_t h = 1469598103934665603ull;
@@ -135,6 +144,61 @@
         return std::nullopt;
     }
     return data;
+}
+
+// The folder's size limit in bytes, 0 for none. $ROBOT_GAME_NAV_CACHE_MB gives it in MiB; a value
+// that is not a whole number, or is too large to count in bytes, is passed over.
+uint64_t folder_limit() {
+    const char* env = std::getenv("ROBOT_GAME_NAV_CACHE_MB");
+    if (!env) return kFolderLimit;
+    const char* end = env + std::strlen(env);
+    uint64_t mb = 0;
+    const auto [stop, error] = std::from_chars(env, end, mb);
+    if (error != std::errc() || stop != end || mb > (~uint64_t{0} >> 20)) return kFolderLimit;
+    return mb << 20;
+}
+
+// Trims the folder that `written` was just put in: removes temporary files left by dead writers,
+// then the cache files longest unused until the rest fits the limit. `written` itself always
+// stays. Errors are passed over, since another process may be trimming the same folder.
+void prune_folder(const std::filesystem::path& written) {
+    struct File {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        uint64_t size;
+    };
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<File> files;
+    uint64_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(written.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Only names of the form file_of() gives are ours; the folder may hold other things.
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789abcdef") != 16) continue;
+        const std::string suffix = name.substr(16);
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        if (suffix.starts_with(".navmesh.tmp")) {
+            if (now - used > kTempAge) std::filesystem::remove(it->path(), failed);
+        } else if (suffix == ".navmesh") {
+            const uint64_t size = it->file_size(failed);
+            if (failed) continue;
+            total += size;
+            if (it->path().filename() != written.filename()) files.push_back({it->path(), used, size});
+        }
+    }
+    const uint64_t limit = folder_limit();
+    if (limit == 0 || total <= limit) return;
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+    for (const File& f : files) {
+        if (total <= limit) break;
+        // A file that is already gone is no error, so its size comes off the total as well.
+        std::filesystem::remove(f.path, ec);
+        if (!ec) total -= f.size;
+    }
 }
 
 void write_file(const std::filesystem::path& path, uint64_t key, const std::vector<unsigned char>& data) {
@@ -165,7 +229,11 @@
         }
     }
     std::filesystem::rename(tmp, path, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
+    if (ec) {
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
+    prune_folder(path);
 }
 
 }  // namespace
@@ -216,6 +284,7 @@
     if (d.empty()) return {};
     char name[32];
     // Sixteen hex digits with leading zeros: key 255 becomes 00000000000000ff.navmesh.
+    // prune_folder() knows the cache's files by this form, so the two must change together.
     std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
     return d / name;
 }
@@ -245,6 +314,10 @@
         note = error;
         return nullptr;
     }
+    // Marks the file as used, so trimming the folder takes others first. In a read-only folder this
+    // fails, which does no harm.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     Memory& m = memory();
     std::lock_guard lock(m.mutex);
     // Another thread may have added the key since the first look; emplace then changes nothing,
